The dialog tests check DM_SETDEFID with a single key press: the dialog procedure makes Cancel the default button, Enter is pressed straight away, and Cancel is the command. That says nothing about Enter after typing in the field or with another push button focused, or about a default button that is neither OK nor Cancel. A dialog manager could get these wrong and still pass. Please let the tests choose which button the procedure makes the default, and cover those three situations. Keep the existing Cancel check.

The only way a test can ask RecordingDialog to send DM_SETDEFID today is the flag g_set_default_to_cancel. When it is true, WM_INITDIALOG sends the message with IDCANCEL, and when it is false, nothing is sent. The id is therefore fixed inside the procedure, and a test can only turn the message on or off. The Dialogs constructor resets the flag, so each test starts with the dialog's own default.

The one test that uses the flag, in the DefaultId fixture, plays "key Enter\n" and expects the result 77 and the single command IDCANCEL. It does not look at g_field, and the focus never moves. It shows that the message has an effect, but not how that effect combines with the focus. A dialog manager that sent the DM_SETDEFID button for Enter wherever the focus was would pass it, although a user who has tabbed to OK expects Enter to press OK.

The first step is to replace the flag with an id. A WORD g_default_id, where 0 means that the dialog keeps its own default, carries both the decision to send the message and its parameter. I prefer this to a second flag for another button, because each new button would then need a flag and a branch in the procedure. Zero is a safe marker here, because the ids that RecordingDialog records are IDOK, IDCANCEL, 30 and 31. The constructor goes on resetting the value, so no test inherits a default from the one before it.

For the dialog from the template, I make DefaultId a parameterized fixture over KeysCase, the struct that already carries a name, a script, the expected commands and the expected field text. A new struct with the same members would gain nothing. The existing check becomes the case enter_in_field, with the same script and the same expected command, and it now also checks that the field is empty. The test's full name changes as a result, because it gains the instantiation prefix and a case name, so anyone who selects it by its exact name has to adapt.

Two more cases go with it. With "type ab\nkey Enter\n" the commands must be just IDCANCEL and the field must hold "ab", which shows that typing first does not bring the template's default back. With "key Tab\nkey Enter\nkey Escape\n" the focus moves to OK, so Enter must give IDOK and Escape then gives IDCANCEL. A manager that put the DM_SETDEFID button before the focused one would record only IDCANCEL for this script, and the comparison would fail. The Escape is needed because the procedure ends the dialog only on IDCANCEL.

The remaining gap is a default with an ordinary id. OK and Cancel have meanings of their own in a dialog, so a check with Cancel alone does not show that the id in the message is really used. The Mnemonics fixture's dialog has an Apply button with id 30, and a new fixture derived from it sets g_default_id to 30 and plays "type hi\nkey Enter\nkey Alt+q\n". The expected commands are 30 and then IDCANCEL, with "hi" in the field. Under the present lines this cannot be written at all, since the procedure can only name IDCANCEL.

That script ends with Alt+Q and not with Escape, because the quit mnemonic belongs to this dialog and keeps the script within its own buttons. If Enter did nothing in the field, the recorded commands would be only IDCANCEL, so the test tells a missing default from a working one. A fixture of its own suits this case better than a row in the parameterized suite, since that suite runs the template and this one runs a different dialog.

I leave DM_GETDEFID out. The value it returns is a separate promise, and what the runtime answers still has to be checked before a test relies on it. The new cases look only at what a user notices, namely which command Enter gives and what the field holds at that moment. They use keys and ids that the dialog manager should already handle, so they should need no change to the runtime.

@@ -12,13 +12,13 @@
 
 std::vector<WORD> g_commands;
 std::string g_field;
-bool g_set_default_to_cancel = false;
+WORD g_default_id = 0;  // the default button WM_INITDIALOG sets; 0 keeps the dialog's own
 
 // Ends on Cancel, records every command and what the field held.
 BOOL CALLBACK RecordingDialog(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
-            if (g_set_default_to_cancel) SendMessage(hDlg, DM_SETDEFID, IDCANCEL, 0);
+            if (g_default_id) SendMessage(hDlg, DM_SETDEFID, g_default_id, 0);
             return TRUE;
         case WM_COMMAND:
             if (wParam == IDOK || wParam == IDCANCEL || wParam == 30 || wParam == 31) {
@@ -40,7 +40,7 @@
     explicit Dialogs(const std::string& script) : RuntimeTest(640, 480, script) {
         g_commands.clear();
         g_field.clear();
-        g_set_default_to_cancel = false;
+        g_default_id = 0;
     }
     // The unlock prompt's template (an edit, OK as default, Cancel) with the
     // test's own procedure.
@@ -80,16 +80,27 @@
         KeysCase{"escape_is_cancel", "type x\nkey Escape\n", {IDCANCEL}, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DefaultId : public Dialogs {
-protected:
-    DefaultId() : Dialogs("key Enter\n") {}
-};
-
-TEST_F(DefaultId, SetByTheProcedureDecidesWhatEnterMeans) {
-    g_set_default_to_cancel = true;
+// The template's default is OK; the procedure makes it Cancel.
+class DefaultId : public Dialogs, public ::testing::WithParamInterface<KeysCase> {
+protected:
+    DefaultId() : Dialogs(GetParam().script) {}
+};
+
+TEST_P(DefaultId, SetByTheProcedureDecidesWhatEnterMeans) {
+    g_default_id = IDCANCEL;
     EXPECT_EQ(run_prompt_template(), 77);
-    EXPECT_EQ(g_commands, std::vector<WORD>{IDCANCEL});
-}
+    EXPECT_EQ(g_commands, GetParam().commands);
+    EXPECT_EQ(g_field, GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, DefaultId,
+    ::testing::Values(
+        KeysCase{"enter_in_field", "key Enter\n", {IDCANCEL}, ""},
+        KeysCase{"enter_after_typing", "type ab\nkey Enter\n", {IDCANCEL}, "ab"},
+        // A focused push button still comes before the default that was set.
+        KeysCase{"focused_button_first", "key Tab\nkey Enter\nkey Escape\n", {IDOK, IDCANCEL}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::pair<int, UINT>> g_filtered;
 
@@ -155,6 +166,19 @@
     EXPECT_EQ(g_field, "q");
 }
 
+class ApplyAsDefault : public Mnemonics {
+protected:
+    // No button of this dialog has the default style; the procedure names Apply.
+    ApplyAsDefault() : Mnemonics("type hi\nkey Enter\nkey Alt+q\n") {}
+};
+
+TEST_F(ApplyAsDefault, IsWhatEnterInTheFieldPresses) {
+    g_default_id = 30;
+    EXPECT_EQ(run(), 77);
+    EXPECT_EQ(g_commands, (std::vector<WORD>{30, IDCANCEL}));
+    EXPECT_EQ(g_field, "hi");
+}
+
 struct BoxCase {
     const char* name;
     UINT style;
